The sky drawing benchmarks draw their picture at 1920 x 1080 and at no other size. Someone with a larger screen cannot learn what a redraw costs there, nor whether the time goes with the picture's area or with the number of stars and satellites. Please let one run measure the full redraw, the stars, the constellations and the sky set at several common 16:9 sizes, from 1280 x 720 to 3840 x 2160, with the pixel rate shown for the full redraw. The four existing benchmarks must keep their names, their order and their 1920 x 1080 picture.

The size of the picture is fixed in one call today. PrepareScene calls InitGraphics(1921, 1081), and the image control is one pixel wider and higher than the picture, so the bitmap is 1920 x 1080. PrepareScene runs once, through the static ready in SceneReady. BM_DrawWholeSky, BM_Stars, BM_Constellations and BM_SkySet all go through SceneReady, so they all draw on that one bitmap.

That leaves a question the numbers cannot answer. Some of the work in a redraw follows the area, such as clearing the bitmap with fill before each DrawSky. Other work follows the catalogue: the stars are drawn as three pixels or as discs of fixed radius, so their cost probably depends far more on how many there are than on the picture's size. A single size shows the sum and says nothing about how it grows.

I want the sizes inside one run, so that the results stand side by side under the same conditions. An environment variable for the size, in the manner of KYT_TEST_DATA_DIR, would be shorter to write. It would need one run per size, though, and the names in the output would not say which size was measured. Benchmark arguments put the width and height into each result's name.

Adding arguments to the four existing registrations would be the smallest change, but it would rename them: BM_Stars would be reported as BM_Stars with a width and a height appended. Anyone comparing against saved results by exact name would lose the match. So I keep the four registrations as they are and add four sized ones whose names end in BySize. They are registered after the plain ones, so the present order holds too.

The plain functions have no arguments, so they cannot ask state.range for a size. I therefore pass the size as a parameter. SceneReady and DrawPart take a PictureSize that defaults to StandardSize, which is 1920 x 1080, and only the BySize functions read their arguments through SizeOfRun. The drawing code for stars and constellations moves from lambdas into PaintStars and PaintConstellations, so the plain and the sized benchmark of a part cannot drift apart. RedrawWholeSky does the same for the full picture.

For the resizing itself I follow what the main window does: SizeBackground and then ApplyViewOptions. The view set-up documents SizeBackground as setting the sizes and default scales, and ApplyViewOptions as sizing the visible bitmap. After that the scene needs the same two steps that PrepareScene performs today, ResetSkyZoom and the horizon altitude. I put ApplyViewOptions and those two steps in FitWholeSky, and both the first set-up and a later resize call it. Calling InitGraphics again would also work, but it loads the world image each time, which these benchmarks do not need.

The view is global state, so the size left by one benchmark would leak into the next. With a filter or a shuffled order, BM_Stars could otherwise run after a 3840 x 2160 benchmark and quietly measure the wrong picture. SceneReady therefore compares the width and height of ViewBitmap() with the size asked for, and resizes when either differs. Comparing with the bitmap itself needs no separate record of the current size that could go stale.

Take a run at 3840 x 2160. Under the present lines there is no way to ask for it: the bitmap has 1920 x 1080 = 2,073,600 pixels whatever is run. With the new lines SceneReady finds a width of 1920 instead of 3840 and calls SizeBackground(3841, 2161), and the redraw covers 8,294,400 pixels, four times as many. If BM_Stars runs next, it asks for StandardSize, finds 3840, and goes back through SizeBackground(1921, 1081).

When the plain benchmarks run first, as they do by default, the comparison finds 1920 x 1080 already in place and nothing is resized. Their set-up is then the same sequence as now, because InitGraphics receives 1921 and 1081 from StandardSize and FitWholeSky makes the same three calls in the same order. The resizing happens before the timed loop, so its cost does not enter any result.

Changing the size should not change what is in the picture. The sky scale is the image height divided by a zoom value, so the field of view, and with it the limiting magnitude, probably stays the same after ResetSkyZoom at each size. PaintStars passes the limit 8.0 itself in any case. All the sizes are 16:9, so the shape of the view does not vary either, and a difference in time can be read as an effect of size.

The full redraw also gets a pixels counter, as an iteration-invariant rate, so the library reports pixels per second. A rate that stays level across the sizes means the time follows the area; a rate that climbs with size means a fixed cost dominates. I set it only in BM_DrawWholeSkyBySize, which leaves the plain benchmark's counters at stars and satellites. For the parts such a rate would mislead, since they do not touch the whole area.

Missing data keeps its present handling. SceneReady still calls SkipWithError with the same message, and the ready test in front of the resize means that no sizing is attempted on a scene that failed to load. The sized benchmarks are then skipped like the plain ones. What does change for someone running everything is the duration: sixteen more measurements follow the four existing ones, and the benchmark filter can leave them out.

There is no unit test for a benchmark, so the check is a run. The four old names should come first and unchanged, followed by each BySize name with its width and height. A run in shuffled order, or one that filters for a single plain benchmark after a sized one, should give the plain benchmark about the same time as it has alone. The opening comment speaks of one full redraw at 1920 x 1080, so I reword it to describe both groups. The size list is a generic lambda, which spares me from naming the library's internal registration type.

@@ -1,8 +1,10 @@
-// One full redraw of the sky view at 1920 x 1080: the whole sky about the
+// Redraws of the sky view, in full and by parts: the whole sky about the
 // zenith, stars to magnitude 8, constellation figures and names, the Sun,
 // Moon and planets, and every satellite of the default element file as the
-// sky set. Needs the set-up's data (tools/prepare-data.sh) in the program
-// folder: KYT_TEST_DATA_DIR, else this build's.
+// sky set. The plain benchmarks draw at 1920 x 1080; those ending in BySize
+// draw the same at 16:9 sizes from 1280 x 720 to 3840 x 2160. Needs the
+// set-up's data (tools/prepare-data.sh) in the program folder:
+// KYT_TEST_DATA_DIR, else this build's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,30 @@
 #include "views/view_setup.h"
 
 namespace {
+
+// A picture size in pixels. The image control it belongs to is one pixel
+// wider and higher.
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size of the benchmarks that take no size of their own.
+constexpr PictureSize StandardSize{1920, 1080};
+
+// The size a BySize benchmark is registered with.
+PictureSize SizeOfRun(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fits the whole sky into a view that has just been given its size.
+void FitWholeSky()
+{
+    ApplyViewOptions();
+    ResetSkyZoom();
+    MainView.HorizonAltitude = CalcHorizonAltitude(Observer.Height);
+}
 
 bool PrepareScene()
 {
@@ -40,10 +66,8 @@
     MainViewSwitches.StarNames = true;
     MainViewSwitches.ShowSkySatellites = true;
     MainViewSwitches.ShowSatelliteLabel = true;
-    InitGraphics(1921, 1081);
-    ApplyViewOptions();
-    ResetSkyZoom();
-    MainView.HorizonAltitude = CalcHorizonAltitude(Observer.Height);
+    InitGraphics(StandardSize.Width + 1, StandardSize.Height + 1);
+    FitWholeSky();
 
     if (!LoadStarFile(StarStreams.Stars) || !LoadStarNameFile(StarStreams.Names) ||
         !LoadConstellationFile(StarStreams.Lines)) {
@@ -81,7 +105,9 @@
     return true;
 }
 
-bool SceneReady(benchmark::State &state)
+// Loads the scene once and gives the picture the size asked for, whatever
+// size the benchmark before left.
+bool SceneReady(benchmark::State &state, PictureSize size = StandardSize)
 {
     static int argc = 1;
     static char name[] = "bench_sky_drawing";
@@ -91,14 +117,18 @@
     static const bool ready = PrepareScene();
     if (!ready)
         state.SkipWithError("default data missing: run tools/prepare-data.sh on the program folder");
+    if (ready && (ViewBitmap().width() != size.Width || ViewBitmap().height() != size.Height)) {
+        SizeBackground(size.Width + 1, size.Height + 1);
+        FitWholeSky();
+    }
     return ready;
 }
 
 // The parts of the picture on their own, after DrawSky has set up the view.
 template <class Draw>
-void DrawPart(benchmark::State &state, Draw draw)
-{
-    if (!SceneReady(state))
+void DrawPart(benchmark::State &state, Draw draw, PictureSize size = StandardSize)
+{
+    if (!SceneReady(state, size))
         return;
     DrawSky();
     for (auto _ : state) {
@@ -107,24 +137,49 @@
     }
 }
 
+void PaintStars(QPainter &painter)
+{
+    DrawStars(painter, MainView, 8.0, StarStreams, StarColours{});
+}
+
+void PaintConstellations(QPainter &painter)
+{
+    DrawConstellations(painter, MainView, StarStreams, 0xFF808000u);
+}
+
 void BM_Stars(benchmark::State &state)
 {
-    DrawPart(state, [](QPainter &painter) { DrawStars(painter, MainView, 8.0, StarStreams, StarColours{}); });
+    DrawPart(state, PaintStars);
+}
+
+void BM_StarsBySize(benchmark::State &state)
+{
+    DrawPart(state, PaintStars, SizeOfRun(state));
 }
 
 void BM_Constellations(benchmark::State &state)
 {
-    DrawPart(state, [](QPainter &painter) { DrawConstellations(painter, MainView, StarStreams, 0xFF808000u); });
+    DrawPart(state, PaintConstellations);
+}
+
+void BM_ConstellationsBySize(benchmark::State &state)
+{
+    DrawPart(state, PaintConstellations, SizeOfRun(state));
 }
 
 void BM_SkySet(benchmark::State &state)
 {
-    DrawPart(state, [](QPainter &painter) { DrawSkyCatalogue(painter); });
-}
-
-void BM_DrawWholeSky(benchmark::State &state)
-{
-    if (!SceneReady(state))
+    DrawPart(state, DrawSkyCatalogue);
+}
+
+void BM_SkySetBySize(benchmark::State &state)
+{
+    DrawPart(state, DrawSkyCatalogue, SizeOfRun(state));
+}
+
+void RedrawWholeSky(benchmark::State &state, PictureSize size)
+{
+    if (!SceneReady(state, size))
         return;
     for (auto _ : state) {
         ViewBitmap().fill(0xFF000000u);
@@ -135,9 +190,34 @@
     state.counters["satellites"] = static_cast<double>(SkyList.size());
 }
 
+void BM_DrawWholeSky(benchmark::State &state)
+{
+    RedrawWholeSky(state, StandardSize);
+}
+
+// Reports pixels a second too: level over the sizes when the time follows
+// the picture's area.
+void BM_DrawWholeSkyBySize(benchmark::State &state)
+{
+    const PictureSize size = SizeOfRun(state);
+    RedrawWholeSky(state, size);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.Width) * size.Height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sizes and the time unit of the BySize benchmarks.
+constexpr auto PictureSizes = [](auto *bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    bench->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+};
+
 } // namespace
 
 BENCHMARK(BM_DrawWholeSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Constellations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWholeSkyBySize)->Apply(PictureSizes);
+BENCHMARK(BM_StarsBySize)->Apply(PictureSizes);
+BENCHMARK(BM_ConstellationsBySize)->Apply(PictureSizes);
+BENCHMARK(BM_SkySetBySize)->Apply(PictureSizes);
